The peak memory benchmark measures everything on each run: the whole table of cases, the late refusals and the answer sheet. Someone working on one reader or on the PDF writer has to sit through all the other measurements to see one figure again.

Please let `halvix_peak_memory --only TEXT` measure and print just the lines whose name contains TEXT, ignoring letter case, across all three tables. A table with no matching line should not print its heading. If no name matches, say so on standard error and exit with a failure status. A run without the option should keep measuring everything.

`Measure` takes only the folder with the prepared files. It prints the heading of the first table and loops over every element of `cases`, then does the same for `late`, and finally always runs the window twice for the answer sheet. Nothing between the command line and these loops can narrow the work. `main` treats `--measure` specially, but any other argument that gets as far as creating the `QTemporaryDir` is ignored, so `halvix_peak_memory --only pdf` today is simply a full run.

Each row already has a descriptive name in its `what` member, and the answer sheet row has its name as a literal in the final `printf`. Those names are what a person reads in the output, so matching on them needs no second set of identifiers. I use a substring match without regard to letter case, because the names mix words such as "create" with capitals such as "CSV" and "PDF". An index into the tables would be shorter to type, but it would silently mean something else as soon as a case is inserted.

The program replaces itself with `execl` once the files are written, so that the measuring process starts small. The text therefore has to cross that boundary, and I pass it as one more argument after the folder. Without the option, that argument is an empty string, and `QString::contains` finds an empty string in every name, so a plain run keeps all of its rows. `--measure DIR` with no text behaves the same way, because `main` then hands over an empty `QString`.

Inside `Measure`, one predicate, `wanted`, decides about a name, and a small generic lambda applies it to a copy of a table with `std::erase_if`. Both `Case` and `Late` have a `what` member, so the same lambda serves both. Filtering before the heading is printed is better than a `continue` inside each loop, because a table that ends up empty can then drop its heading as well. The answer sheet is not a vector, so its name becomes a constant that is used both for the check and for the printed row.

Take `--only pdf`. Under the present lines both late refusal rows are measured, along with everything else. Under the new lines, "create, CSV, last 100 rows refused" and "create, JSON, last 100 rows refused" do not contain "pdf", so that table and its heading disappear, while "window open + PDF, normal document" matches and is measured. With `--only "json, last"`, the JSON late refusal row remains, its CSV neighbour is dropped, and `Measure` returns 0 before it starts any window for the answer sheet.

A text that matches nothing, say `--only xyz`, must not look like a successful run with no output. When the answer sheet is not wanted and both filtered tables are empty, `Measure` writes a message to standard error and returns 1. `main` still removes the temporary folder before it passes that status on. `--only` without a text, or with extra arguments, is a usage error with status 2, reported before the temporary folder is created; otherwise a forgotten text would start the full run that the user wanted to avoid.

I leave `WriteCases` as it is, so a filtered run still prepares every input file, and a text that matches nothing is noticed only after that. Writing just the needed files would require a mapping from rows to files, and several rows probably share one file. The saving here is in the measuring, where each selected row starts processes of its own. The usage comment at the top has to describe the new option and the extra argument of `--measure`.

This program prints figures and asserts nothing, so I would check it by hand. A plain run should show the same three tables with the same rows as before. `--only pdf` and `--only PDF` should select the same rows, a text that occurs only in late refusal names should print that table alone, and an unmatched text should give status 1 and leave no temporary folder behind.

@@ -8,7 +8,9 @@
 // large inputs whose last 100 rows are bad, against accepting the same inputs without them.
 //
 //   halvix_peak_memory            writes the cases into a temporary folder and prints the table
-//   halvix_peak_memory --measure DIR          (the measuring, started afresh once the cases are written,
+//   halvix_peak_memory --only TEXT            (the same, but measures and prints only the lines whose name
+//                                              holds TEXT, letter case ignored)
+//   halvix_peak_memory --measure DIR [TEXT]   (the measuring, started afresh once the cases are written,
 //                                              so that its children start small)
 //   halvix_peak_memory --open FILE PASSWORD   (what the window case runs in its own process)
 //   halvix_peak_memory --import FILE history|none   (the window's import, with or without its undo history)
@@ -209,7 +211,9 @@
     Write(dir.filePath("latebad.json"), JsonOf(normal, true));
 }
 
-int Measure(const QDir& dir) {
+// Measures the cases written into `dir` whose name holds `only` (every case when it is empty); 1 when
+// there is none.
+int Measure(const QDir& dir, const QString& only) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string tool = HALVIXDOC_PATH;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
@@ -273,9 +277,19 @@
         return std::pair{peak, status};
     };
     const double mb = 1024.0 * 1024.0;
-    std::printf("%-40s %10s %10s %10s %8s %8s %6s\n", "case", "file MB", "peak MB", "fixed MB", "ratio",
-                "seconds", "exit");
-    for (const Case& c : cases) {
+    const auto wanted = [&](const char* what) {
+        return QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
+    };
+    // The lines of a table that are asked for.
+    const auto chosen = [&](auto lines) {
+        std::erase_if(lines, [&](const auto& line) { return !wanted(line.what); });
+        return lines;
+    };
+    const std::vector<Case> chosenCases = chosen(cases);
+    if (!chosenCases.empty())
+        std::printf("%-40s %10s %10s %10s %8s %8s %6s\n", "case", "file MB", "peak MB", "fixed MB", "ratio",
+                    "seconds", "exit");
+    for (const Case& c : chosenCases) {
         const auto [fixed, fixedStatus] = run(c.argv, c.tinyFile, nullptr);
         double seconds = 0;
         const auto [peak, status] = run(c.argv, c.file, &seconds);
@@ -293,9 +307,11 @@
     };
     const std::vector<Late> late = {{"create, CSV, last 100 rows refused", "normal.csv", "latebad.csv"},
                                     {"create, JSON, last 100 rows refused", "normal.json", "latebad.json"}};
-    std::printf("\n%-40s %10s %10s %10s %8s %6s\n", "late refusal", "file MB", "accept s", "refuse s",
-                "ratio", "exit");
-    for (const Late& l : late) {
+    const std::vector<Late> chosenLate = chosen(late);
+    if (!chosenLate.empty())
+        std::printf("\n%-40s %10s %10s %10s %8s %6s\n", "late refusal", "file MB", "accept s", "refuse s",
+                    "ratio", "exit");
+    for (const Late& l : chosenLate) {
         double accept = 1e9;
         double refuse = 1e9;
         int status = 0;
@@ -312,6 +328,13 @@
                     refuse / accept, status);
     }
 
+    const char* const sheetCase = "window open + PDF, normal document";
+    if (!wanted(sheetCase)) {
+        if (!chosenCases.empty() || !chosenLate.empty()) return 0;
+        std::fprintf(stderr, "no case has a name that holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+
     // The answer sheet of the normal document as PDF: the window's open and the sheet, against the open
     // alone and the PDF's size.
     int status = 0;
@@ -321,8 +344,8 @@
     const double pdf = static_cast<double>(QFileInfo(QString::fromStdString(sheet)).size());
     std::printf("\n%-40s %10s %10s %10s %8s %6s\n", "answer sheet", "PDF MB", "peak MB", "open MB", "ratio",
                 "exit");
-    std::printf("%-40s %10.1f %10.1f %10.1f %8.2f %6d\n", "window open + PDF, normal document", pdf / mb,
-                double(both) / mb, double(open) / mb, double(both - open) / pdf, status);
+    std::printf("%-40s %10.1f %10.1f %10.1f %8.2f %6d\n", sheetCase, pdf / mb, double(both) / mb,
+                double(open) / mb, double(both - open) / pdf, status);
     return 0;
 }
 
@@ -335,16 +358,22 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--measure") {
         QDir dir(QString::fromLocal8Bit(argv[2]));
-        const int status = Measure(dir);
+        const int status = Measure(dir, argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
         dir.removeRecursively();
         return status;
     }
+    const bool filtered = argc >= 2 && std::string(argv[1]) == "--only";
+    if (filtered && argc != 3) {
+        std::fprintf(stderr, "usage: halvix_peak_memory [--only TEXT]\n");
+        return 2;
+    }
+    const char* const only = filtered ? argv[2] : "";  // empty: every case
     QTemporaryDir dir;
     dir.setAutoRemove(false);  // the measuring process removes it
     std::fprintf(stderr, "writing the cases into %s ...\n", qPrintable(dir.path()));
     WriteCases(QDir(dir.path()));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string path = dir.path().toStdString();
-    ::execl(self.c_str(), self.c_str(), "--measure", path.c_str(), static_cast<char*>(nullptr));
+    ::execl(self.c_str(), self.c_str(), "--measure", path.c_str(), only, static_cast<char*>(nullptr));
     return 127;
 }
